The pzum_group setting can name just one group, so a site whose administrators are spread over two groups cannot have `pzum allowed` say yes to both. Let the setting hold several group names separated by commas, ignoring blanks around a name, with membership of any one being enough. The refusal should name the groups that were tried. A setting that names no group means the default group.

Today configured_group returns the value of pzum_group as one string, or kDefaultGroup when the configuration cannot be read or the value is missing or empty. cmd_allowed passes that string unchanged to in_group and puts it in the refusal text. An administrator who writes a list therefore gets a lookup for a single group whose name contains a comma. Such a group almost certainly does not exist, so in_group probably returns false for every user.

Take the value "wheel,admin" and user 1000, who belongs to admin only. At present in_group is asked about "wheel,admin", the command prints "user 1000 may not change software (not root and not in group wheel,admin)" and it returns kDenied. With the setting read as a list, wheel is tried first, then admin matches and the command returns kOk. If user 1000 is in neither group, the result is still kDenied, and the text ends with "not in group wheel or admin)".

I split on commas only and trim spaces and tabs around each name. Splitting on blanks as well would be tempting, but some directory services supply group names with a space inside. A value such as "domain admins" is one group today and has to remain one. A repeated pzum_group key is not a good alternative either, because lconf_read lets a later setting replace an earlier one, and switching to the reader that keeps duplicates would change the meaning of a file that overrides the key on purpose. The splitting belongs in the function that reads the setting, so that in_group can keep answering for one group at a time.

Empty pieces are skipped, so "wheel,,admin" and "wheel, admin," both give the same two names. A value such as "," names no group at all, and I treat it like an empty value, which already means kDefaultGroup. That differs from today, when "," is itself taken as the group name. For a single name without a comma, the loop makes one in_group call and the refusal reads exactly as before, because " or " is added only between names. The early kOk for uid 0 or a writable inventory stays ahead of the group check. The setting affects only the answer of the allowed command: main decides whether a changing command may run by calling may_change, which takes no group.

A test should pin down a user who is only in the second group of a list, a user in none of them together with the exact text and kDenied, blanks around the comma, a single name with its text unchanged, and a value of only commas falling back to the default. It should also confirm that lconf_read hands over a value containing commas and inner blanks intact, which is probably so but still has to be checked.

@@ -143,12 +143,25 @@
     return ::access(inv.get(), W_OK | X_OK) == 0 && ::access(installed.c_str(), W_OK | X_OK) == 0;
 }
 
-std::string configured_group() {
+// The groups of the pzum_group setting, separated by commas. Blanks around a name do not
+// count, blanks inside one do; a setting that names no group means the default one.
+std::vector<std::string> configured_groups() {
     zu::unique_str path(zum_path(ZUM_CONF_PATH));
-    if (!path) return kDefaultGroup;
+    if (!path) return {kDefaultGroup};
     zu::unique_ekva conf(lconf_read(nullptr, path.get()));
     const char *g = conf ? ekva_getval(conf.get(), "pzum_group") : nullptr;
-    return g && *g ? g : kDefaultGroup;
+    std::vector<std::string> groups;
+    std::string_view rest = g ? g : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        groups.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    if (groups.empty()) groups.emplace_back(kDefaultGroup);
+    return groups;
 }
 
 } // namespace
@@ -192,10 +205,14 @@
     if (!cl.operands.empty()) throw usage_error{"allowed takes no arguments"};
     const uid_t uid = caller().uid;
     if (uid == 0 || inventory_writable()) return kOk;
-    const std::string group = configured_group();
-    if (in_group(uid, group.c_str())) return kOk;
+    std::string tried;
+    for (const std::string &group : configured_groups()) {
+        if (in_group(uid, group.c_str())) return kOk;
+        if (!tried.empty()) tried += " or ";
+        tried += group;
+    }
     complain("user %u may not change software (not root and not in group %s)",
-             static_cast<unsigned>(uid), group.c_str());
+             static_cast<unsigned>(uid), tried.c_str());
     return kDenied;
 }
 
